A storage write currently goes to the host as event 0x16FE and nowhere else. If the host has already handed that record back, the copy in memory keeps its old contents, so reading after a successful write returns the data from before it. Once a write to such a record has been sent, reads should return what was written, and an empty write should make the held record go away. If the write is not sent, the held record must stay as it was. Writing a record that the host has not handed back should still only send the event.

The comment at the top describes two separate paths. The host hands records back with command 0x0005 into an in-memory list that storage reads copy from, while a storage write goes to the host as event 0x16FE. In mesh_application_mcu_memory_write the identifier and the data are packed into buf, the event is sent, buf is cleared and the function returns len or 0. It does nothing to mesh_app_mcu_records, so the two paths never meet, and a record held in the list goes stale as soon as it is written.

Take a held record 0x1234 with the octets 01 02 03, and a write of 09 08 to the same identifier. Today the event carries 34 12 09 08 and the function returns 2, but the list still has the three old octets, so a later read of up to eight octets gives 01 02 03. With the new behaviour the event and the return value are the same, and that read gives 09 08. The length must follow the write as well, otherwise the 03 would survive behind the new data.

The host cannot repair this by handing the record back again. mesh_app_mcu_memory_add returns early when a record with that identifier is already there, so the old copy wins. I could let a handed-back record overwrite the held one, but then a read would be correct only after the host chose to send the record again, and the documented rule that the first one is kept would change. The write itself has the new data in hand, so that is where the list should be updated.

I limit the update to records that the list already holds. mesh_application_mcu_memory_find is documented to return NULL when the host handed back none with that identifier, and adding every written record to the list would break that. So a write to 0x0102 with no such record held sends its event, returns its length and leaves the list alone, exactly as now.

The order of the steps matters because two things can fail: getting a block for the new copy and sending the event. I take the block first. If there is none, the function returns 0 before anything is sent, so the host and the list still agree on the old contents. If the send fails, the unused block is released and the held record is untouched. Sending first would leave a case where the host has the new data and the list can only keep the old copy or lose it. The price is one more reason for a non-empty write to return 0, which still means that the record was not sent.

An empty write needs its own rule. A record handed back by the host probably always carries at least one octet, so keeping a held record of length 0 would create a state that the rest of the code does not otherwise meet. Dropping the copy is simpler, and a read then finds no record. The function returns 0 for an empty write whether or not the event went out, as it does today, so the caller still cannot tell these two cases apart by the return value. Internally the sent flag decides, and the held copy goes only when the event was sent.

I always build a new block instead of overwriting in place when the lengths happen to match. That gives one path for shorter, longer and equal data, and it is safe when p_data points into the held record itself, because both the new block and buf are filled before the old block is released. A pointer obtained earlier from mesh_application_mcu_memory_find does stop being valid once a write to that identifier succeeds, just as it already does after mesh_application_mcu_memory_clear. A caller that keeps such a pointer across a write has to look the record up again.

Records may contain keys, which is why the present clearing loop wipes each one before freeing its block. The replaced record and the block left over from a failed send need the same treatment, so I move the wipe and the free into one helper that the clearing loop uses too. Allocating and filling a record is likewise needed in both mesh_app_mcu_memory_add and the write, so that also becomes a shared helper. The check for an existing record in mesh_app_mcu_memory_add stays where it is.

The replacement goes to the head of the list instead of the old position. Identifiers are unique in the list, since mesh_app_mcu_memory_add refuses a second record with the same one and the replacement removes the old record before linking the new one. A lookup by identifier therefore gives the same answer wherever the record sits. The comment at the top says that a write goes to the host and mentions no effect on the list, so it has to describe the replacement.

A test should hand back 0x1234 with three octets, write two different ones, and check both the returned length and the octets read. It should repeat this with a longer write, then write zero octets and expect the lookup to return NULL. Another case should hold several records and replace one in the middle, to show that the others survive. A write that is too long should leave the held copy unchanged, and a write to an identifier that was not handed back should still leave nothing to find.

@@ -1,6 +1,7 @@
 /* Host storage emulation: the node's storage records kept by the host instead of the device.
  * The host hands records back with command 0x0005 into an in-memory list that storage reads
- * copy from; a storage write goes to the host as event 0x16FE. The same command entry reports a
+ * copy from; a storage write goes to the host as event 0x16FE and, when the list holds that
+ * record, takes the place of the copy there. The same command entry reports a
  * host-side GATT connection and its proxy packets to the core, and 0x16EF restarts the
  * application with an empty list. No path of this daemon reaches these functions: its node
  * keeps nothing (mesh_nvram_access). */
@@ -26,12 +27,45 @@
   return (UINT16)(p[0] | (p[1] << 8));
 }
 
+/* A filled record that is not in the list yet; NULL when no block can be had. */
+static mesh_app_mcu_record_t *mesh_app_mcu_record_create(UINT16 id, const UINT8 *p_data,
+                                                         UINT16 len) {
+  mesh_app_mcu_record_t *p =
+      (mesh_app_mcu_record_t *)tavra_bt_get_buffer((UINT16)(sizeof(*p) + len));
+  if (p == NULL)
+    return NULL;
+  p->id = id;
+  p->len = len;
+  memcpy(mesh_app_mcu_record_data(p), p_data, len);
+  return p;
+}
+
 /* Records hold storage data (keys among them): they are cleared before their blocks go back. */
+static void mesh_app_mcu_record_release(mesh_app_mcu_record_t *p) {
+  explicit_bzero(p, sizeof(*p) + p->len);
+  tavra_bt_free_buffer(p);
+}
+
+/* Drops the record with this id and puts p_new, unless it is NULL, into the list. */
+static void mesh_app_mcu_memory_replace(UINT16 id, mesh_app_mcu_record_t *p_new) {
+  for (mesh_app_mcu_record_t **pp = &mesh_app_mcu_records; *pp != NULL; pp = &(*pp)->p_next) {
+    mesh_app_mcu_record_t *p = *pp;
+    if (p->id != id)
+      continue;
+    *pp = p->p_next;
+    mesh_app_mcu_record_release(p);
+    break;
+  }
+  if (p_new != NULL) {
+    p_new->p_next = mesh_app_mcu_records;
+    mesh_app_mcu_records = p_new;
+  }
+}
+
 void mesh_application_mcu_memory_clear(void) {
   while (mesh_app_mcu_record_t *p = mesh_app_mcu_records) {
     mesh_app_mcu_records = p->p_next;
-    explicit_bzero(p, sizeof(*p) + p->len);
-    tavra_bt_free_buffer(p);
+    mesh_app_mcu_record_release(p);
   }
 }
 
@@ -59,6 +93,15 @@
 UINT16 mesh_application_mcu_memory_write(UINT16 id, UINT16 len, const UINT8 *p_data) {
   if (len > MESH_APP_MCU_RECORD_MAX || (len != 0 && p_data == NULL))
     return 0;
+  /* The new copy of a held record is made before anything is sent: without a block for it the
+   * host keeps the old data too. An empty write has no copy. */
+  const tavra_bool_t held = mesh_application_mcu_memory_find(id, NULL) != NULL;
+  mesh_app_mcu_record_t *p_new = NULL;
+  if (held && len != 0) {
+    p_new = mesh_app_mcu_record_create(id, p_data, len);
+    if (p_new == NULL)
+      return 0;
+  }
   UINT8 buf[2 + MESH_APP_MCU_RECORD_MAX];
   buf[0] = (UINT8)id;
   buf[1] = (UINT8)(id >> 8);
@@ -67,7 +110,14 @@
   const tavra_bool_t sent =
       mesh_application_send_hci_event(MESH_HCI_EVENT_NVRAM_DATA, buf, (UINT16)(2 + len));
   explicit_bzero(buf, sizeof(buf));
-  return sent ? len : 0;
+  if (!sent) {
+    if (p_new != NULL)
+      mesh_app_mcu_record_release(p_new);
+    return 0;
+  }
+  if (held)
+    mesh_app_mcu_memory_replace(id, p_new);
+  return len;
 }
 
 tavra_bool_t mesh_application_send_hci_event(UINT16 opcode, const UINT8 *p_data, UINT16 data_len) {
@@ -86,13 +136,9 @@
 static void mesh_app_mcu_memory_add(UINT16 id, const UINT8 *p_data, UINT16 len) {
   if (mesh_application_mcu_memory_find(id, NULL) != NULL)
     return;
-  mesh_app_mcu_record_t *p =
-      (mesh_app_mcu_record_t *)tavra_bt_get_buffer((UINT16)(sizeof(*p) + len));
+  mesh_app_mcu_record_t *p = mesh_app_mcu_record_create(id, p_data, len);
   if (p == NULL)
     return;
-  p->id = id;
-  p->len = len;
-  memcpy(mesh_app_mcu_record_data(p), p_data, len);
   p->p_next = mesh_app_mcu_records;
   mesh_app_mcu_records = p;
 }
